The file list model can show an icon for each entry in its name column, but the tests never ask for one. A mistake there, such as an icon taken by row number instead of by entry, would put the wrong icon beside a file after a column sort and pass unnoticed. Please cover the icons: none without a provider, only in the name column with one, and each icon beside its own file after sorting and after the list is rebuilt and reloaded. A file whose name is not UTF-8 must also be reachable from the icon provider.

The model takes an icon provider through `SetIconProvider`, a function from an entry to a `QVariant`, and its header describes the result as the decoration of column 0, with none without a provider. The fixture has a single reading helper, `Text`, which calls `data` with the default display role. Nothing in the tests asks for `Qt::DecorationRole`, so the provider can be ignored, called with the wrong number or applied to the wrong column, and the tests still pass.

The mistake I care about most is confusing a row with an entry. The provider is documented to receive an entry, while a view asks for a row. Until the first column sort these two numbers are equal, so passing the row by mistake looks correct. After a sort they differ, and the user sees one file's icon beside another file's name.

Real icons are a poor thing to compare in a test, because two drawings of the same kind would get the same picture. The provider returns a plain `QVariant`, so the test can return anything that identifies the entry. I let it return the entry's own file name as a `QString`, read from `m_list.GetEntry(entry)`. The expected icon of a row is then the name that the row shows in column 0, and the check needs no table of expected values.

That gives three fixture helpers. `Icon` reads the decoration of a cell, `UseNameIcons` installs the provider, and `ExpectIconsMatchNames` compares the two for each row the model has. The alternative is a provider that records the entries it is asked for. It would tie the tests to how often and in what order `data` calls the provider, which the header does not promise, so I compare only the values that come out.

The size sort shows why this works. After `m_model.Sort(1, true, true)` row 1 shows "a.jww". Before any sort that file is in row 0, so it is entry 0. Today the test checks the text of row 1 and the round trip through `GetEntry` and `GetRow`, and a model that passes row 1 to the provider still passes. With the new check the provider has to be called with entry 0 to give "a.jww". Called with 1, it gives another file's name and the comparison fails.

The place of that check matters. The next sort in the same test is newest first, which puts "a.jww" on top and "c.dxf" at the bottom, the same order as the unsorted list. Rows and entries coincide there, so that sort alone cannot reveal the confusion. I therefore compare the icons once after the size sort, where the orders differ, and again after the time sort, which also shows that a provider already in place survives a new sort.

The case without a provider belongs in the test that reads the model as `SetUp` leaves it. There the decoration of column 0 must be an invalid `QVariant` in each of the three rows. The opposite case gets its own test: with the provider set, columns 1 and up must stay without a decoration, because the header speaks of column 0 alone. The same test then passes `nullptr` to `SetIconProvider` and expects the icon of the first cell to be gone, since an empty function is the same as no provider. It also compares the first icon with the literal "a.jww", so that the general comparison cannot pass on two empty strings.

The information texts arrive later than the names and are also stored by entry, so I want both in one model. In that test I set the provider before the `dataChanged` counter is connected. The header does not say whether `SetIconProvider` signals anything, and the existing expectation of exactly one change should keep counting the row infos alone. The icons are compared after the sort by column 4, next to the text check that is already there.

Rebuilding the list is the other moment when entries change their meaning. The new test sorts by size, adds "d.jww", builds the list again and calls `Reload`. It expects four rows, `GetEntry(r)` equal to `r` because `Reload` returns to the list's own order, and matching icons throughout. I do not state where "d.jww" lands, because that depends on the sort number given to `Build` and is not the subject here. The provider is set only once, before the rebuild, so the test also requires that `Reload` keeps it.

The name that is not UTF-8 gives the practical reason for passing an entry. For "zu\xff\xfe.jww" the shown text contains U+FFFD, and a provider that received that text could not open the file. With the entry it can call `list.GetPath(entry)`. The test stores that path from inside the provider and expects `folder.GetPath() + name`, byte for byte. The file is still unlinked at the end, after the new checks, which use `EXPECT` so that a failure does not skip the cleanup.

All of this rests on what the headers of the model and the list declare. I leave open whether reading an icon also triggers the information requester, because the header only speaks of a visible row whose texts are missing. The model's implementation probably returns the provider's value unchanged, which is the natural reading of a function that returns a `QVariant`, and the name comparison relies on that.

@@ -24,6 +24,24 @@
     {
         return m_model.data(m_model.index(row, column)).toString().toStdString();
     }
+    // The decoration of a cell; invalid when it has none.
+    QVariant Icon(int row, int column) const
+    {
+        return m_model.data(m_model.index(row, column), Qt::DecorationRole);
+    }
+    // Gives each entry its own file name as the icon: real icons of one kind look alike, names tell
+    // the entries apart.
+    void UseNameIcons()
+    {
+        m_model.SetIconProvider(
+            [this](int entry) { return QVariant(QString::fromStdString(m_list.GetEntry(entry).m_strName)); });
+    }
+    // After UseNameIcons: each row has the icon of the entry whose name it shows.
+    void ExpectIconsMatchNames() const
+    {
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            EXPECT_EQ(Icon(r, 0).toString().toStdString(), Text(r, 0)) << "row " << r;
+    }
 
     CBrowseTestFolder m_folder;
     CDrawingList m_list;
@@ -46,6 +64,9 @@
     // Row 3 is one past the end and -1 is no entry; both mappings answer -1.
     EXPECT_EQ(m_model.GetEntry(3), -1);
     EXPECT_EQ(m_model.GetRow(-1), -1);
+    // No icon provider is set here, so the names stand without icons.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(Icon(r, 0).isValid()) << "row " << r;
 }
 
 // Sizes compare as numbers, 5, 999, 1000; compared as shown text, "1,000" would come first. After
@@ -58,9 +79,13 @@
     EXPECT_EQ(Text(2, 0), "b.jww");
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m_model.GetRow(m_model.GetEntry(r)), r);
+    // Rows and entries differ in this order, so a provider asked by row would give wrong icons.
+    UseNameIcons();
+    ExpectIconsMatchNames();
     m_model.Sort(2, false, true);  // newest first
     EXPECT_EQ(Text(0, 0), "a.jww");
     EXPECT_EQ(Text(2, 0), "c.dxf");
+    ExpectIconsMatchNames();
 }
 
 TEST_F(FileListModelTest, InfoArrivesAndIsRequestedOnce)
@@ -72,6 +97,8 @@
     // Columns 4 and 5 are filled by the same row info, so reading the second cell adds no further
     // request.
     ASSERT_EQ(requested, std::vector<int>{0});
+    // Set before the changes are counted, so that the count is of the infos alone.
+    UseNameIcons();
     int changes = 0;
     QObject::connect(&m_model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     // Infos are keyed by entry. Entry 9 does not exist in a list of three and is passed over, and
@@ -84,6 +111,36 @@
     EXPECT_FALSE(m_model.HasRowInfo(1));
     m_model.Sort(4, false, true);  // the information columns sort too
     EXPECT_EQ(Text(0, 0), "a.jww");
+    ExpectIconsMatchNames();
+}
+
+TEST_F(FileListModelTest, IconIsInTheNameColumnOnly)
+{
+    UseNameIcons();
+    EXPECT_EQ(Icon(0, 0).toString().toStdString(), "a.jww");
+    ExpectIconsMatchNames();
+    for (int r = 0; r < m_model.rowCount(); ++r)
+        for (int c = 1; c < m_model.columnCount(); ++c)
+            EXPECT_FALSE(Icon(r, c).isValid()) << "row " << r << ", column " << c;
+    // An empty function is no provider.
+    m_model.SetIconProvider(nullptr);
+    EXPECT_FALSE(Icon(0, 0).isValid());
+}
+
+// The provider is set once and stays over a Reload, while the entries it is asked for are those of
+// the new list.
+TEST_F(FileListModelTest, IconsFollowARebuiltList)
+{
+    UseNameIcons();
+    m_model.Sort(1, true, true);
+    ASSERT_TRUE(m_folder.AddFile("d.jww", 1, 4000));
+    ASSERT_TRUE(m_list.Build(m_folder.GetPath(), {"*"}, false, 1, {}));
+    m_model.Reload();
+    ASSERT_EQ(m_model.rowCount(), 4);
+    // The column sort is gone: the rows are in the list's own order again.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m_model.GetEntry(r), r);
+    ExpectIconsMatchNames();
 }
 
 // U+FFFD in the shown text cannot be turned back into the lost bytes, so the path has to come from
@@ -100,6 +157,14 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.data(model.index(0, 0)).toString().contains(QChar(0xFFFD)));
     EXPECT_EQ(list.GetPath(model.GetEntry(0)), folder.GetPath() + name);
+    // The icon provider is given the entry, not the shown text, so it reaches the file as well.
+    std::string iconPath;
+    model.SetIconProvider([&](int entry) {
+        iconPath = list.GetPath(entry);
+        return QVariant(entry);
+    });
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    EXPECT_EQ(iconPath, folder.GetPath() + name);
     // QTemporaryDir cannot remove a name that is not UTF-8.
     unlink((folder.GetPath() + name).c_str());
 }
